The sweep over the range of doubles checks only that the text from FormatNumber is at most eight characters wide. An empty string, a wrong SI prefix or a lost minus sign would pass it, and it tries the default digit count alone, although the width limit holds for one to four digits. The sweep should also fail when the text does not name the value within the rounding that its digits allow, for each of those digit counts. FormatDecimal and FormatTicks need the same assurance across the decades, because a misread axis is worse than a wide label.

The sweep in FourDigitsNeverTakeMoreThanEightCharacters visits every decade from exponent -323 to 308 with several mantissas and both signs. For each value it makes one assertion: TextWidth(text) is at most 8. That is an upper bound on length and says nothing about content, so the sweep visits thousands of values and never asks whether the text stands for any of them.

The flaw is easiest to see with a wrong answer. Suppose the value is 1.2345e-5 and FormatNumber returns "12.34m" instead of a text with the micro prefix. The text is six characters wide, so the present assertion accepts it, although the figure is a thousand times too large. An empty string has width 0 and is accepted as well, and so is a negative value that loses its sign.

According to the comment at the top, tables of expected strings fix the forms and the points where they change. Those tables do check content, but only for the rows somebody wrote down. The sweep exists to cover what lies between the rows, and that is exactly where it has no opinion about the content. I therefore treat this as a bug in the logic of the check and not as a shortage of table rows.

The remedy I choose is to read the text back. ReadNumber parses the decimal with std::strtod, looks up what follows in a small list of SI prefixes and multiplies by the factor. It returns NaN if there is no number or if the rest is no known prefix. NaN suits a test, because EXPECT_LE with NaN on the left is false, so unreadable text fails without a separate assertion.

The obvious alternative is to add more rows to the tables. That would help only at the points I think of, and the sweep would stay as blind as before. Another alternative is to compute the expected string in the test, but that means a second formatter with the same rounding and form rules, which could share its mistakes with the first. Parsing is much simpler than formatting, and it does not depend on which form was chosen.

I prefer std::strtod to std::stod for a concrete reason. The sweep reaches denormal doubles such as those near 1e-323, and std::stod may throw std::out_of_range when strtod reports a range error for them. std::strtod still returns the nearest denormal there, which is the number I want to compare.

The comparison has to allow for rounding. With n significant digits the error is at most half a unit of the last digit. As a fraction of the value, that is largest when the mantissa is 1, which gives 0.5 times 10 to the power 1 - n. With four digits the bound is 0.0005, and with one digit it is 0.5. Even the loosest bound rejects a wrong prefix, a misplaced point, a lost sign and a text of "0", because a result ten times too small already has an error of 0.9.

Exponent form complicates this, because numbers.h promises that the mantissa gives up digits to stay within eight characters. DigitsThatFit derives the number of digits from the text itself: it takes eight characters, subtracts the sign and the exponent part, and reserves one place for the decimal point. If fewer than three characters remain, only one digit fits. In plain and prefixed form there is no 'e' in the text, and the requested digit count stands unchanged.

Two inputs show the effect. For 1.2345e-300 at four digits the text is "1.2e-300". Its exponent part takes five characters, three remain, so two digits fit and the bound is 0.05, while the actual error is about 0.028. For the negative value the text is "-1e-300", where two characters remain, one digit fits, the bound is 0.5 and the error is about 0.19. Both pass, as they should. The wrong "12.34m" from above reads back as 0.01234, which gives an error of nearly 1000 against a bound of 0.0005, so it now fails.

RelativeError divides the number read by the value and subtracts 1, instead of comparing a difference with a scaled bound. Near 1e-323 a bound such as 0.05 times the value would itself be rounded to a whole multiple of the smallest denormal, possibly to zero. The quotient of two denormals is an ordinary double, so the comparison keeps its meaning there. Zero would be a problem as a divisor, but the sweep already skips it along with the infinite products.

The width limit in numbers.h holds for any significant up to 4, so the sweep now runs through 1, 2, 3 and 4 and applies both assertions to each. Passing the count explicitly would leave the default argument untested, so I also assert that FormatNumber(value) equals FormatNumber(value, 4). With that, the earlier check on the default form is kept in full. The test gets a name that matches its wider scope, and the comment at the top has to change too, because it describes a sweep that only limits width.

FormatDecimal deserves its own sweep, since it promises the exact value. I use exponents from -300 to 300 and the digits 1, -25, 1000 and 1234567, which bring in a sign, zeros to drop and more digits than four. The largest product is about 1.2e306, so it stays below the largest double. The tolerance kExact is 1e-12, because both sides of the comparison are computed in doubles and can differ in their last bits even when the text is exact.

FormatTicks gets the same treatment over ranges that start at zero, cross zero and lie far from it. Each label must name its own multiple of the step, the number of labels must match the range, and zero must read "0". Neighbours around 4000 differ by about one part in 4000, far more than 1e-12, so two equal labels cannot both pass. That also covers the promise that no two labels are alike. I use ASSERT_EQ for the count, because the loop then indexes into the vector.

What these checks should pin down is the meaning of the text, while the tables keep pinning its exact spelling. The sweeps do not decide whether "0.05" or "50m" is the right form, and they do not look for superfluous trailing zeros. All three formatters should already satisfy the new assertions, since each one follows from what numbers.h states, and no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how numbers become short text: doubles, exact decimals and rows of axis ticks, and how
  * wide that text is. Tables of expected strings fix the plain, prefixed and exponent forms and the
- * points where one gives way to the next; a sweep over the range of doubles then holds the default
- * form to eight characters. The sweep measures with TextWidth, because a prefix such as µ takes
- * more bytes than characters.
+ * points where one gives way to the next. Sweeps over the decades then read the text back and
+ * compare it with the value, and hold doubles at up to four digits to eight characters. That width
+ * is measured with TextWidth, because a prefix such as µ takes more bytes than characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The relative error allowed to text that names a value exactly: the comparison is made in doubles,
+// whose last bits may differ.
+constexpr double kExact = 1e-12;
+
+// The number that `text` names: a decimal, perhaps with an exponent, and an SI prefix if one follows.
+// NaN for any other text, so that a bound on the error fails.
+double ReadNumber(const std::string& text) {
+  struct Prefix {
+    std::string_view symbol;
+    double factor;
+  };
+  constexpr Prefix kPrefixes[] = {
+      {"", 1},     {"k", 1e3},  {"M", 1e6},  {"G", 1e9},  {"T", 1e12},
+      {"P", 1e15}, {"m", 1e-3}, {"µ", 1e-6}, {"n", 1e-9}, {"p", 1e-12},
+  };
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) {
+    for (const Prefix& prefix : kPrefixes) {
+      if (prefix.symbol == end) return number * prefix.factor;
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far the number in `text` is from `value`, as a fraction of `value`, which must not be zero. It
+// is a quotient because a bound multiplied by a denormal value would itself be rounded.
+double RelativeError(const std::string& text, double value) {
+  return std::abs(ReadNumber(text) / value - 1);
+}
+
+// The significant digits to expect in `text`: all of `significant`, but in exponent form no more than
+// the sign and the exponent leave room for in eight characters.
+int DigitsThatFit(const std::string& text, int significant) {
+  const std::size_t exponent = text.find('e');
+  if (exponent == std::string::npos) return significant;
+  const int sign = text.front() == '-' ? 1 : 0;
+  const int room = 8 - sign - static_cast<int>(text.size() - exponent);
+  // A second digit brings the decimal point with it, so two characters still hold only one digit.
+  return std::min(significant, std::max(1, room - 1));
+}
 
 TEST(FormatNumber, EachMagnitudeInItsForm) {
   struct Case {
@@ -78,8 +122,9 @@
   }
 }
 
-TEST(FormatNumber, FourDigitsNeverTakeMoreThanEightCharacters) {
-  // Every decade from the smallest double to the largest, positive and negative, at several mantissas.
+TEST(FormatNumber, UpToFourDigitsFitEightCharactersAndKeepTheValue) {
+  // Every decade from the smallest double to the largest, positive and negative, at several mantissas
+  // and with one to four digits.
   for (int exponent = -323; exponent <= 308; ++exponent) {
     // 9.9999 rounds up into the next decade, 1.2345 and 5.5555 have a digit more than four, and
     // 1.0 leaves only zeros to drop.
@@ -89,8 +134,14 @@
         // 5.5555 and 9.9999 at exponent 308 pass the largest double, about 1.8e308, and become
         // infinite, so the sweep leaves them out.
         if (std::isinf(value) || value == 0) continue;
-        const std::string text = FormatNumber(value);
-        EXPECT_LE(TextWidth(text), 8u) << value << " is " << text;
+        EXPECT_EQ(FormatNumber(value), FormatNumber(value, 4)) << value;
+        for (const int significant : {1, 2, 3, 4}) {
+          const std::string text = FormatNumber(value, significant);
+          EXPECT_LE(TextWidth(text), 8u) << value << " is " << text;
+          // Half a unit of the last digit, as a fraction of the smallest mantissa, which is 1.
+          const double half_unit = 0.5 * std::pow(10.0, 1 - DigitsThatFit(text, significant));
+          EXPECT_LE(RelativeError(text, value), half_unit) << value << " is " << text;
+        }
       }
     }
   }
@@ -117,6 +168,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatDecimal(c.value), c.expected);
+  }
+}
+
+TEST(FormatDecimal, TextNamesTheExactValueAcrossTheDecades) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    // 1000 has zeros to drop, and 1234567 has more digits than FormatNumber shows by default.
+    for (const std::int64_t digits : {1, -25, 1000, 1234567}) {
+      const double value = static_cast<double>(digits) * std::pow(10.0, exponent);
+      const std::string text = FormatDecimal({digits, exponent});
+      EXPECT_LE(RelativeError(text, value), kExact) << value << " is " << text;
+    }
   }
 }
 
@@ -147,6 +209,33 @@
   }
 }
 
+TEST(FormatTicks, EachLabelNamesItsMultipleAcrossTheDecades) {
+  struct Range {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  // Up from zero, across zero, and far from zero, where neighbours are close together. Even there they
+  // differ by far more than kExact, so two labels that are alike cannot both pass.
+  const Range ranges[] = {{0, 6}, {-4, 3}, {3998, 4002}};
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (const std::int64_t digits : {1, 2, 25, 5}) {
+      for (const Range& range : ranges) {
+        const std::vector<std::string> labels = FormatTicks(range.first, range.last, {digits, exponent});
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(range.last - range.first + 1));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+          const std::int64_t multiple = range.first + static_cast<std::int64_t>(i);
+          if (multiple == 0) {
+            EXPECT_EQ(labels[i], "0");
+            continue;
+          }
+          const double value = static_cast<double>(multiple * digits) * std::pow(10.0, exponent);
+          EXPECT_LE(RelativeError(labels[i], value), kExact) << value << " is " << labels[i];
+        }
+      }
+    }
+  }
+}
+
 TEST(TextWidth, CountsCharactersNotBytes) {
   EXPECT_EQ(TextWidth("120µ"), 4u);
   EXPECT_EQ(TextWidth("-0.01234"), 8u);
